The data folder tests do not cover an update of the prefix file and the entity data that a stopped run leaves unfinished. A regression there could mix old and new reference files, or drop an update, unnoticed.

Please add cases for an update stopped before its first file changes, one stopped between its two files, and one whose waiting content is damaged before any file changes. Also check that it waits while another copy holds the folder, and that the session then looks callsigns up in the updated file. The leftover clean-up test should check which files the clean-up reports as removed.

The preparation of the data folder does three things before anything reads the folder: it finishes an update that a stopped run left, it removes scratch files, and it puts in the shipped files that are missing. The table in PutsInWhatTheFolderLacksAndNothingOverWhatItHas describes a folder before and after preparation, but its Case has no field for what became of an interrupted update. FolderPreparation carries that answer in recovery, so the result is there and the loop simply has nothing to compare it with.

This matters because the prefix file and the entity data describe the same entities. If one is new and the other old, callsign lookups and entity positions can disagree. The contract of rewriteTogether is that once its journal is in place the change is decided, and the next start completes it. The tests of the preparation are the natural place to hold the data folder to that contract.

The first need is a believable interrupted update. I could write a journal by hand, but its format belongs to the rewriting code, and a copy of it in this test would break whenever that format changes. Calling rewriteTogether and making it fail partway gives a real journal and real scratch files. ScopedWriteFault already exists for exactly this kind of failure.

The fault has to let the journal's own rename through and stop a later one. I decide this by asking whether the journal exists at the moment of the rename. Before its own rename it does not, so that call proceeds; after it, every rename belongs to one of the two data files. This avoids depending on which path the fault receives for a rename, which the interface leaves rather open.

A counter then says how many data files get their new content before the stop. With renamesDone at 0, left is 0 at the first data-file rename, the comparison left-- <= 0 holds, and the call fails with EIO. With renamesDone at 1, the first data-file rename sees 1 and passes, and the second sees 0 and fails. In both cases the helper expects UnfinishedRewrite, so a setup that fails too early, or does not fail at all, shows up where it happens.

The table then gets three more folders. In the first two, the preparation must report Finished and both files must hold the updated bytes, whether none or one of them was already in place. The case stopped between the two files is the one that would expose a mixed folder, because one file is already new when the preparation starts.

The third folder has its second scratch file overwritten with "half" before any data file was replaced. That content no longer matches the size recorded in the journal, so the recovery must report Abandoned and both files must keep their old bytes. Finishing only the first file here would produce the very mixture that the group rewrite exists to prevent.

In all three folders Liste_Prenom.txt is the one shipped file that is missing, so it is the one name expected in installed. This also pins down that shipped content never replaces an old or updated reference file. The new Case member defaults to RewriteRecovery::Kind::None, so the folders without a journal keep their initializers as they are and gain the check that no recovery is claimed for them.

After each preparation the loop also checks that the journal and the two update scratch files, Temporaire1.txt and Temporaire2.txt, are gone. A journal left behind would make the next start try the same work again. The comment above the test says that whatever stands under the shipped names stays, which is too broad once an update can be finished there, so it needs a sentence about updates.

The lock deserves a test of its own, because the table always claims the folder first. While windows holds the folder, command.prepare must answer prepared as false and recovery as None, with the journal still present, the prefix file still old and the new content still waiting in Temporaire1.txt. Once windows has gone, the same command finishes the update, names both files in recovery.finished and lets the lock go. One more call then has nothing to do and answers prepared as false.

The session needs a check as well, since a finished update is of little use if lookups keep a table read earlier. The old prefix file has an entry for EA and the updated one has an entry for K. Before openDataFolder, EA5ABC resolves to EA and K1ABC finds nothing; afterwards K1ABC resolves to K and EA5ABC finds nothing. Asking before the opening is deliberate, because it makes the session load the old file and so proves that the opening makes it read again.

The clean-up test has a smaller gap. It calls removeLeftoverScratchFiles and throws away the answer, although the function promises the files it removed. In the "idle" case the answer should name Temporaire.txt and the pending contacts' scratch file; in the "writing" case it should name Temporaire.txt alone. Today a wrong list passes in both cases as long as the folder itself ends up right.

I compare names rather than full paths, and sort them first. The order in which files are removed or renamed is not something these tests should fix, and a small helper serves both the clean-up and recovery.finished. It needs the algorithm header, and I include the group rewrite's header directly because the test now calls it by name.

I leave the wording of the operator's message about a finished update out of these checks. The facts that protect the data are the recovery kind, the bytes in each file and the state of the lock, and those are what the new cases pin down. The expectations rest on the documented contracts of these classes, so running the suite is still the step that confirms them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/base/program_constants.h"
+#include "core/base/rewrite_together.h"
 #include "core/base/text_file.h"
 #include "core/base/write_faults.h"
 #include "core/prefixes/prefix_table.h"
@@ -39,9 +41,43 @@
     return readFileBytes(file);
 }
 
+// The file names of `files`, in alphabetical order.
+std::vector<std::string> sortedNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::string kOldPrefixes = buildPrefixEntry("EA", "Espagne", "EA") + "\r\n";
+const std::string kOldEntities = "EA\tEspagne\t40.00\t4.00\tEU\t14\t37\t1.00\r\n";
+const std::string kUpdatedPrefixes = buildPrefixEntry("K", "Etats Unis", "K") + "\r\n";
+const std::string kUpdatedEntities = "K\tEtats Unis\t38.00\t97.00\tNA\t5\t8\t5.00\r\n";
+
+// Leaves in `d` an update of the prefix file and the entity data that stopped
+// once it was decided, when `renamesDone` of the two files had their new
+// content; the rest waits in its scratch file.
+void leaveUnfinishedUpdate(const TempDir& d, int renamesDone) {
+    d.write("Prefixe_DXCC.txt", kOldPrefixes);
+    d.write("Entites_DXCC.txt", kOldEntities);
+    const std::vector<FileReplacement> files{
+        {d / "Prefixe_DXCC.txt", d / "Temporaire1.txt", kUpdatedPrefixes},
+        {d / "Entites_DXCC.txt", d / "Temporaire2.txt", kUpdatedEntities}};
+    const fs::path journal = DataFolder(d.path()).journal();
+    // The journal's own rename finds no journal there yet: it goes through.
+    int left = renamesDone;
+    ScopedWriteFault stop([&](WriteStep step, const fs::path&) {
+        return step == WriteStep::Rename && fs::exists(journal) && left-- <= 0 ? EIO : 0;
+    });
+    EXPECT_THROW(rewriteTogether(files, journal, d / "Temporaire.txt"), UnfinishedRewrite);
+    EXPECT_TRUE(fs::exists(journal));
+}
+
 // What a folder holds before the start, and what it must hold after: the
 // files it lacks come in byte for byte; whatever stands under their names
-// stays, even an empty file or a link that leads nowhere.
+// stays, even an empty file or a link that leads nowhere. Only an update a
+// stopped run left changes them: both files, or neither when its content is
+// not whole.
 TEST(DataFolderPreparation, PutsInWhatTheFolderLacksAndNothingOverWhatItHas) {
     struct Case {
         const char* what;
@@ -49,6 +85,7 @@
         std::vector<std::string> installed;
         std::string prefixFile;
         std::string entityData;
+        RewriteRecovery::Kind recovery = RewriteRecovery::Kind::None;
     };
     const Case cases[] = {
         {"an empty folder",
@@ -72,6 +109,27 @@
          {"Liste_Prenom.txt"},
          "",
          "<link>"},
+        {"an update stopped before its first file changed",
+         [](const TempDir& d) { leaveUnfinishedUpdate(d, 0); },
+         {"Liste_Prenom.txt"},
+         kUpdatedPrefixes,
+         kUpdatedEntities,
+         RewriteRecovery::Kind::Finished},
+        {"an update stopped between its two files",
+         [](const TempDir& d) { leaveUnfinishedUpdate(d, 1); },
+         {"Liste_Prenom.txt"},
+         kUpdatedPrefixes,
+         kUpdatedEntities,
+         RewriteRecovery::Kind::Finished},
+        {"an update whose waiting content is not whole",
+         [](const TempDir& d) {
+             leaveUnfinishedUpdate(d, 0);
+             d.write("Temporaire2.txt", "half");
+         },
+         {"Liste_Prenom.txt"},
+         kOldPrefixes,
+         kOldEntities,
+         RewriteRecovery::Kind::Abandoned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +144,11 @@
         EXPECT_FALSE(done.error);
         EXPECT_EQ(contentOf(dir / "Prefixe_DXCC.txt"), c.prefixFile);
         EXPECT_EQ(contentOf(dir / "Entites_DXCC.txt"), c.entityData);
+        EXPECT_EQ(done.recovery.kind, c.recovery);
+        EXPECT_FALSE(fs::exists(folder.journal()));
         EXPECT_FALSE(fs::exists(dir / "Temporaire.txt"));
+        EXPECT_FALSE(fs::exists(dir / "Temporaire1.txt"));
+        EXPECT_FALSE(fs::exists(dir / "Temporaire2.txt"));
         EXPECT_TRUE(folder.held());
     }
 }
@@ -166,6 +228,49 @@
     EXPECT_TRUE(again.ok() && again.messages.empty());
     EXPECT_EQ(session.prefixes().lookup("F5ABC").dxccPrefix, "F");
     EXPECT_TRUE(session.importAdif(dir / "in.adi").ok());
+}
+
+// An update a stopped run left is finished under the folder's lock too: it
+// waits, whole, while another copy has the folder, and is finished once.
+TEST(DataFolderPreparation, FinishesAnUpdateOnlyUnderTheLock) {
+    TempDir dir;
+    leaveUnfinishedUpdate(dir, 0);
+    DataFolder command(dir.path());
+    {
+        DataFolder windows(dir.path());
+        ASSERT_EQ(windows.claim(), DataFolderLock::Outcome::Held);
+        const FolderPreparation refused = command.prepare(shipped());
+        EXPECT_FALSE(refused.prepared);
+        EXPECT_EQ(refused.recovery.kind, RewriteRecovery::Kind::None);
+        EXPECT_TRUE(fs::exists(command.journal()));
+        EXPECT_EQ(contentOf(dir / "Prefixe_DXCC.txt"), kOldPrefixes);
+        EXPECT_EQ(contentOf(dir / "Temporaire1.txt"), kUpdatedPrefixes);
+    }
+    const FolderPreparation done = command.prepare(shipped());
+    EXPECT_TRUE(done.prepared);
+    EXPECT_EQ(done.recovery.kind, RewriteRecovery::Kind::Finished);
+    EXPECT_EQ(sortedNames(done.recovery.finished),
+              (std::vector<std::string>{"Entites_DXCC.txt", "Prefixe_DXCC.txt"}));
+    EXPECT_EQ(contentOf(dir / "Prefixe_DXCC.txt"), kUpdatedPrefixes);
+    EXPECT_EQ(contentOf(dir / "Entites_DXCC.txt"), kUpdatedEntities);
+    EXPECT_FALSE(command.held());
+    EXPECT_FALSE(command.prepare(shipped()).prepared);
+}
+
+// The session that finishes the update looks callsigns up in the new file,
+// even when it had read the old one before.
+TEST(DataFolderPreparation, TheSessionReadsTheUpdateItFinished) {
+    TempDir dir;
+    leaveUnfinishedUpdate(dir, 0);
+    LogSession session(dir.path());
+    EXPECT_EQ(session.prefixes().lookup("EA5ABC").dxccPrefix, "EA");
+    EXPECT_FALSE(session.prefixes().lookup("K1ABC").found());
+
+    const FolderOutcome opened = session.openDataFolder(shipped());
+    EXPECT_FALSE(opened.fileError);
+    EXPECT_EQ(opened.preparation.recovery.kind, RewriteRecovery::Kind::Finished);
+    EXPECT_EQ(session.prefixes().lookup("K1ABC").dxccPrefix, "K");
+    EXPECT_FALSE(session.prefixes().lookup("EA5ABC").found());
 }
 
 // Another copy of the program rewrites the pending contacts right now, with
@@ -197,7 +302,9 @@
 
         DataFolder folder(dir.path());
         ASSERT_EQ(folder.claim(), DataFolderLock::Outcome::Held);
-        folder.removeLeftoverScratchFiles();
+        std::vector<fs::path> leftovers{dir / "Temporaire.txt"};
+        if (!c.writerAtWork) leftovers.push_back(scratch);
+        EXPECT_EQ(sortedNames(folder.removeLeftoverScratchFiles()), sortedNames(leftovers));
         EXPECT_EQ(contentOf(dir / "Temporaire.txt"), "<missing>");
         EXPECT_EQ(contentOf(scratch), c.writerAtWork ? "<CALL:5>K1ABC <EOR>\r\n" : "<missing>");
         EXPECT_EQ(writer.held(), c.writerAtWork);
